The page-copy step of the database copy is hard to follow: cancellation, success and failure are tracked in flags and only sorted out after the loop, mixed with the decision whether the source or the target is at fault. The SQLite backup is also left unfinished if the progress callback throws. Simplify this so that the backup is always finished, with the same results and errors as today.

copyPages drives sqlite3_backup_step in a loop whose condition combines step and a cancelled flag. Inside the loop, progress is guarded by a test that step is SQLITE_OK or SQLITE_DONE, because the same code also runs after a failed step. After the loop the function calls sqlite3_backup_finish, then works out again why the loop ended: cancelled, done, or failed. The failure case carries its own classification of result codes, which decides between targetFailure and sourceFailure. A reader has to hold three outcomes in mind across the whole function.

The outcomes are postponed because sqlite3_backup_finish is called by hand at a single point, so nothing may leave the loop early. That is also a real gap. progress is a std::function supplied by the caller, and if it throws, control skips sqlite3_backup_finish. The backup then stays open on both connections, and SQLite refuses an ordinary sqlite3_close on a connection with an unfinished backup. I therefore want the backup owned by a std::unique_ptr whose deleter is sqlite3_backup_finish. Each outcome can then leave the function where it is discovered, and the cancelled flag disappears.

SQLiteCpp has a Backup class of its own, but its step method throws SQLite::Exception for most failures. The raw result code would then have to be recovered from that exception before choosing between source and target, so keeping the C calls is simpler. The choice itself belongs beside sourceFailure and targetFailure, in a small function that turns a failed step into the right DatabaseCopyError. The set of codes blamed on the target must stay exactly as it is: SQLITE_FULL and SQLITE_READONLY by primary code, and SQLITE_IOERR_WRITE, SQLITE_IOERR_FSYNC and SQLITE_IOERR_TRUNCATE by extended code.

Take a step that returns SQLITE_FULL. Today the loop ends, the backup is finished and targetFailure is thrown; afterwards the same error is thrown from inside the loop and unwinding finishes the backup. The text comes from sqliteWords(step), which depends only on the code, so finishing later cannot alter it. For a source of 10 pages of 4096 bytes, the last step reports progress(40960, 40960) both before and after. If the callback returns false on that last call, copyPages returns false today even though step is SQLITE_DONE, and I keep that by asking progress before the loop condition is tested again. The one difference is a throwing callback: its exception still propagates, but the backup is now finished on the way out.

The backup must be finished before the caller goes on to use the target connection, and it is, because the owner is local to copyPages. When sqlite3_backup_init returns null, the deleter does not run and the existing error is thrown as before. A test should pin down a callback that returns false on its final call, and one that throws, after which copying the same source again succeeds. The existing call without a progress callback covers the plain path.

@@ -50,6 +50,17 @@
 
 DatabaseCopyError targetFailure(const QString &words) { return {Reason::NotWritten, words}; }
 
+// A failed step of the copy. Writing the copy fails with a full disk or an
+// I/O error of the target; everything else is the source's.
+DatabaseCopyError stepFailure(int step)
+{
+    const int code = step & 0xff;
+    if (code == SQLITE_FULL || code == SQLITE_READONLY || step == SQLITE_IOERR_WRITE || step == SQLITE_IOERR_FSYNC
+        || step == SQLITE_IOERR_TRUNCATE)
+        return targetFailure(sqliteWords(step));
+    return sourceFailure(step, sqliteWords(step));
+}
+
 // The source is only read: nothing its schema names runs.
 std::unique_ptr<SQLite::Database> openSource(const QString &source)
 {
@@ -69,30 +80,22 @@
 // Copies the pages; false when cancelled.
 bool copyPages(SQLite::Database &from, SQLite::Database &to, qint64 bytesPerPage, const DatabaseCopyProgress &progress)
 {
-    sqlite3_backup *backup = sqlite3_backup_init(to.getHandle(), "main", from.getHandle(), "main");
+    // Finished on every way out, also when the progress throws.
+    const std::unique_ptr<sqlite3_backup, decltype(&sqlite3_backup_finish)> backup(
+        sqlite3_backup_init(to.getHandle(), "main", from.getHandle(), "main"), &sqlite3_backup_finish);
     if (!backup)
         throw targetFailure(QString::fromUtf8(sqlite3_errmsg(to.getHandle())));
     int step = SQLITE_OK;
-    bool cancelled = false;
-    while (step == SQLITE_OK && !cancelled) {
-        step = sqlite3_backup_step(backup, kPagesPerStep);
-        const qint64 total = sqlite3_backup_pagecount(backup);
-        const qint64 done = total - sqlite3_backup_remaining(backup);
-        cancelled = progress && (step == SQLITE_OK || step == SQLITE_DONE)
-                    && !progress(done * bytesPerPage, total * bytesPerPage);
+    while (step != SQLITE_DONE) {
+        step = sqlite3_backup_step(backup.get(), kPagesPerStep);
+        if (step != SQLITE_OK && step != SQLITE_DONE)
+            throw stepFailure(step);
+        const qint64 total = sqlite3_backup_pagecount(backup.get());
+        const qint64 done = total - sqlite3_backup_remaining(backup.get());
+        if (progress && !progress(done * bytesPerPage, total * bytesPerPage))
+            return false;
     }
-    sqlite3_backup_finish(backup);
-    if (cancelled)
-        return false;
-    if (step == SQLITE_DONE)
-        return true;
-    // Writing the copy fails with a full disk or an I/O error of the target;
-    // everything else is the source's.
-    const int code = step & 0xff;
-    if (code == SQLITE_FULL || code == SQLITE_READONLY || step == SQLITE_IOERR_WRITE || step == SQLITE_IOERR_FSYNC
-        || step == SQLITE_IOERR_TRUNCATE)
-        throw targetFailure(sqliteWords(step));
-    throw sourceFailure(step, sqliteWords(step));
+    return true;
 }
 
 // The copy starts a change counter of its own: when the program changed the
